The two point-query benchmarks overflow a signed int once a run has enough iterations. From then on the behaviour is undefined, and the queried points can land outside the grid. Long runs should keep querying the same repeating points, so their timings stay meaningful.

Both point-query benchmarks keep an int counter i that grows by one per iteration and is never reset. The row of the queried point comes from (i * 7) % kRows, so the product exceeds the int range long before i itself does. Signed overflow is undefined behaviour. If the product wraps in practice, it turns negative, and the remainder is then negative or zero. A negative row puts the point below the grid, where the query probably finds nothing, so the benchmark would be timing misses while its comment promises a collider under the point. It takes a very long run, such as one with a large minimum time, but nothing in the loops prevents it.

The first bad index is 306,783,379, because seven times that is 2,147,483,653 and a 32-bit int ends at 2,147,483,647. Wrapped, the product is -2,147,483,643. Taking a grid of 60 columns and 30 rows as an example, the remainder is -3, so the row is -3 instead of 13. If the index starts over after 1,800 points, the same iteration uses index 379, which gives column 19 and row 13, the intended box. Index 0 gives column 0 and row 0 both before and after the change.

I wrap the index at kColumns * kRows. That is a multiple of both moduli, so the column and row sequences continue across the wrap exactly as they would without overflow. Wrapping at kColumns alone would preserve the sequence only when kColumns is a multiple of kRows. A 64-bit counter would also avoid the overflow in practice, but it only moves the limit, whereas a bounded index removes it. Since both loops compute the point identically, I put the calculation and the wrap in one function, NextPoint, so the two benchmarks cannot drift apart.

The wrap adds one remainder by a constant to each timed iteration, next to the two already there, which should be negligible beside a query. A check should pin down that an index of kColumns * kRows - 1 is followed by 0, and that the points after the wrap repeat those from the start.

@@ -101,16 +101,20 @@
 }
 BENCHMARK(BM_TriggerStepWithNothingMoving)->Unit(benchmark::kMicrosecond);
 
+// The query point for index i, inside a box of the grid; moves i on. The index starts over after
+// kColumns * kRows points, where the sequence repeats, so i * 7 stays small however long a run is.
+engine::Vector2 NextPoint(int& i) {
+    const engine::Vector2 point{static_cast<float>(i % kColumns) * kSpacing + 0.3f,
+                                static_cast<float>((i * 7) % kRows) * kSpacing + 0.2f};
+    i = (i + 1) % (kColumns * kRows);
+    return point;
+}
+
 // The first collider under a point among 2,000.
 void BM_OverlapPointAmongTwoThousandColliders(benchmark::State& state) {
     World world;
     int i = 0;
-    for (auto _ : state) {
-        const engine::Vector2 point{static_cast<float>(i % kColumns) * kSpacing + 0.3f,
-                                    static_cast<float>((i * 7) % kRows) * kSpacing + 0.2f};
-        benchmark::DoNotOptimize(engine::Physics2D::OverlapPoint(point));
-        ++i;
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(engine::Physics2D::OverlapPoint(NextPoint(i)));
 }
 BENCHMARK(BM_OverlapPointAmongTwoThousandColliders);
 
@@ -118,12 +122,7 @@
 void BM_OverlapPointAllAmongTwoThousandColliders(benchmark::State& state) {
     World world;
     int i = 0;
-    for (auto _ : state) {
-        const engine::Vector2 point{static_cast<float>(i % kColumns) * kSpacing + 0.3f,
-                                    static_cast<float>((i * 7) % kRows) * kSpacing + 0.2f};
-        benchmark::DoNotOptimize(engine::Physics2D::OverlapPointAll(point));
-        ++i;
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(engine::Physics2D::OverlapPointAll(NextPoint(i)));
 }
 BENCHMARK(BM_OverlapPointAllAmongTwoThousandColliders);
 
